The placement test for the header's menus leaves gaps. It silently skips any group whose button is not on show, so a group that wrongly vanishes from the row still passes. It never opens the "المزيد" menu, never asks for the compact density, and nothing measures where menus land once a narrow window has been widened again. We want each menu standing in the row measured against its button, at both widths and in both densities, and the group menus measured again after widening. A failure should say where the card and the button stood.

The test menuSitsFlushUnderItsButton checks a simple promise: the menu's card begins right under its button, the two right edges line up, and the card stays inside the window. The checks themselves are sound. What is weak is the choice of menus they are applied to, and that choice is what I want to correct.

The first weakness is the `continue`. The loop walks over groupMenus(), which holds every group whether it stands in the row or not, and it passes over any button that is invisible or fully clipped. That is right for a group that has moved into the overflow menu. It is wrong for a group that should be in the row and is missing, because the loop cannot tell the two apart. If all the buttons were hidden, the test would open no menu at all and still pass.

The second weakness is the overflow menu. It is a KorviHoverGroupMenu like the others, but the navigation hands it out through overflowMenu() and not through groupMenus(), so this loop never reaches it. At a width of 1080 it is also the menu most likely to have trouble, because it stands at the end of the row, nearest the window's left edge in a right-to-left layout.

The third weakness is the set of headers. The test tries the widths 1440 and 1080 with the overview active and does not ask for the compact density. The compact header has a different height, so its buttons may sit elsewhere, and a placement that relied on a fixed offset could be right in one density and wrong in the other. Similarly, the narrow-row test widens the window to 1440 and waits for each group to become visible, but it stops there and does not look at where the returned groups open their menus.

The navigation already knows which groups belong in the row: shownGroupCount() says how many, and they are the first ones in the list. So I take exactly that many from groupMenus() and demand that each has a button on show. When overflows() is true, the overflow menu is measured as well. The groups left out are then excluded because the navigation says so, and no longer because their buttons happen to be invisible.

Since the same measurement is now needed in two tests, it belongs in a function in the anonymous namespace. QVERIFY and QCOMPARE can only leave the function they stand in, so a void helper full of them would return early while the calling test carried on. I let the helper placementFault return a text instead: empty when everything is right, otherwise what is wrong. The caller compares it with an empty QString, so QtTest prints the fault itself and the failure is recorded in the test.

That form has a second benefit: the expression can be repeated. The row may settle only after the window is exposed or resized, so for the overflow menu and for the groups that come back I use QTRY_COMPARE. Each attempt finds the button, opens the menu, measures and closes it again, so nothing from an earlier attempt is kept. The groups in the row of a freshly shown window are compared once with QCOMPARE, as they are today, and I measure the overflow menu before them so that any waiting has already happened.

The conditions keep their meaning. With a button at y 10 that is 30 high, QRect gives a bottom() of 39, so the card has to start at 40, both in the present lines and in the new ones. The card's width must still equal KorviHoverMenuPanel::cardWidth, which is 320. A card that starts at 41 fails in both versions, but the new message gives the horizontal extent of both rectangles, the card's top, the button's bottom and the window's width.

The exception for the window's left edge also stays. If a button's right() is 500, there are 501 pixels up to its right edge, which is enough for the card, so the card's right() must be 500 and its left() is 181. If the button's right() is 299, there are only 300 pixels, fewer than 320, and lining up on the right would push the card out of the window. Then only the position under the button, the card's width and the two window edges are checked.

The difference shows most clearly with a missing button. Suppose shownGroupCount() is 4 but the third group's button is hidden. Today the loop reaches that button, continues, and the test passes. With the new check the helper returns "the button is not on show", which is not the empty text, and the row fails. If the third group is hidden because only two groups are shown, it is not among the first two and is rightly left alone.

I turn the two widths into data rows, so that a failure names its header, and add the compact density with the reports module active at both widths. The two existing cases with the overview remain. I do not assert in this test how many groups fit at 1080, because that is a matter of text widths and belongs to the narrow-row test. Whatever number the navigation reports, that many groups are measured.

Mapping a widget's rectangle into an ancestor is written out by hand in several places: for the entries of the descriptions test, for each button of the narrow row, and for the new-sale button and the navigation. The helper needs the same mapping for the button, so I give it one small function, boxIn, and let those places use it too. It makes the same mapTo call with the same size, so their rectangles and their checks do not change.

In the narrow-row test the placement check goes into the final loop, after the wait for each group to be visible. It runs for all groups, because that test has just waited for overflows() to become false. Opening one group's menu while another is open is not a concern, since the helper closes each menu before it returns a measurement. The card's rectangle is copied before closing, because the panel is gone once the menu is closed.

I leave one thing unchecked on purpose: what an open menu does while the window is being resized. The headers state no rule for that, so a test would be inventing behaviour. The new checks rest on one assumption, namely that the overflow menu is placed by the same rule as any group menu. They are the same class with a single placePanel(), so that is probably so, and the test now pins it down.

@@ -139,6 +139,50 @@
     return ids;
 }
 
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect boxIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Opens the menu, measures its card against its button in window coordinates and closes it again.
+// Returns what is wrong, or an empty text when the card hangs where it should. A button that is
+// not on show is a fault too, so no menu drops out of a test unmeasured.
+QString placementFault(KorviHoverGroupMenu *menu, const QWidget *window)
+{
+    // A button can count as visible while it is fully clipped, hence the second condition.
+    if (!menu->button()->isVisible() || menu->button()->visibleRegion().isEmpty())
+        return QStringLiteral("the button is not on show");
+    menu->openMenu();
+    const KorviHoverMenuPanel *panel = menu->panel();
+    if (panel == nullptr || !panel->isVisible())
+        return QStringLiteral("the menu did not open");
+    const QRect button = boxIn(menu->button(), window);
+    // The panel is larger than the card by its shadow, so the card's own rectangle is measured.
+    const QRect card(panel->mapTo(window, panel->cardRect().topLeft()), panel->cardRect().size());
+    menu->closeMenu();
+
+    // QRect's bottom() is its last row, top + height - 1. A button at y 10 that is 30 high ends at
+    // 39, and the card starts at 40.
+    const bool flush = card.top() == button.bottom() + 1;
+    const bool fullWidth = card.width() == KorviHoverMenuPanel::cardWidth;
+    // button.right() + 1 is the room from the window's left edge to the button's right edge. With
+    // less than a card's width there, lining up on the right would push the card out of the window.
+    const bool aligned =
+        button.right() + 1 < KorviHoverMenuPanel::cardWidth || card.right() == button.right();
+    const bool inside = card.left() >= 0 && card.right() < window->width();
+    if (flush && fullWidth && aligned && inside)
+        return QString();
+    return QStringLiteral("card x %1 to %2, top %3; button x %4 to %5, bottom %6; window width %7")
+        .arg(card.left())
+        .arg(card.right())
+        .arg(card.top())
+        .arg(button.left())
+        .arg(button.right())
+        .arg(button.bottom())
+        .arg(window->width());
+}
+
 } // namespace
 
 class TestDesktopHeader final : public QObject
@@ -286,7 +330,7 @@
                                                         .arg(item->height())
                                                         .arg(item->heightForWidth(item->width()))
                                                         .arg(panel->height())));
-            QVERIFY(panel->rect().contains(QRect(item->mapTo(panel, QPoint(0, 0)), item->size())));
+            QVERIFY(panel->rect().contains(boxIn(item, panel)));
         }
         // The reports centre's description, beside "Ctrl+6", takes two lines.
         auto *reports = panel->findChild<KorviHoverMenuItem *>(QStringLiteral("desktop-nav-item-reports"));
@@ -329,40 +373,32 @@
 
     // The card's top edge meets the button's bottom edge, and in a
     // right-to-left window their right edges line up.
-    void menuSitsFlushUnderItsButton()
-    {
+    void menuSitsFlushUnderItsButton_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("compact");
         // 1440 has room for all groups; at 1080 some are moved into the overflow menu, so both
         // layouts are measured.
-        for (const int width : {1440, 1080}) {
-            Desk desk(owner(), QStringLiteral("overview"), width);
-            QVERIFY(desk.show());
-            for (KorviHoverGroupMenu *menu : desk.header->navigation()->groupMenus()) {
-                // Groups moved out of the row have no button to hang a menu on. A button can also
-                // count as visible while it is fully clipped, hence the second condition.
-                if (!menu->button()->isVisible() || menu->button()->visibleRegion().isEmpty())
-                    continue;
-                menu->openMenu();
-                KorviHoverMenuPanel *panel = menu->panel();
-                QVERIFY(panel->isVisible());
-                const QRect button(menu->button()->mapTo(&desk.window, QPoint(0, 0)), menu->button()->size());
-                // The panel is larger than the card by its shadow, so the card's own rectangle is
-                // measured. Both rectangles are in window coordinates.
-                const QRect card(panel->mapTo(&desk.window, panel->cardRect().topLeft()),
-                                 panel->cardRect().size());
-                // QRect's bottom() is its last row, top + height - 1. A button at y 10 that is 30
-                // high ends at 39, and the card starts at 40.
-                QCOMPARE(card.top(), button.bottom() + 1);
-                QCOMPARE(card.width(), KorviHoverMenuPanel::cardWidth);
-                // button.right() + 1 is the room from the window's left edge to the button's right
-                // edge. With less than a card's width there, lining up on the right would push the
-                // card out of the window; then only the two edge checks below apply.
-                if (button.right() + 1 >= KorviHoverMenuPanel::cardWidth)
-                    QCOMPARE(card.right(), button.right());
-                QVERIFY(card.left() >= 0);
-                QVERIFY(card.right() < desk.window.width());
-                menu->closeMenu();
-            }
-        }
+        QTest::newRow("regular, 1440") << "overview" << 1440 << false;
+        QTest::newRow("regular, 1080") << "overview" << 1080 << false;
+        QTest::newRow("compact, 1440") << "reports" << 1440 << true;
+        QTest::newRow("compact, 1080") << "reports" << 1080 << true;
+    }
+    void menuSitsFlushUnderItsButton()
+    {
+        QFETCH(QString, active);
+        QFETCH(int, width);
+        QFETCH(bool, compact);
+        Desk desk(owner(), active, width, compact);
+        QVERIFY(desk.show());
+        const KorviTopGroupedNavigation *navigation = desk.header->navigation();
+        // First, as its button may appear only after the window is exposed.
+        if (navigation->overflows())
+            QTRY_COMPARE(placementFault(navigation->overflowMenu(), &desk.window), QString());
+        // Groups moved out of the row have no button to hang a menu on; all the others must.
+        for (KorviHoverGroupMenu *menu : navigation->groupMenus().first(navigation->shownGroupCount()))
+            QCOMPARE(placementFault(menu, &desk.window), QString());
     }
 
     // Groups that do not fit go, from the last one back, into the
@@ -413,7 +449,7 @@
             }
         }
         for (QWidget *button : std::as_const(buttons)) {
-            const QRect box(button->mapTo(navigation, QPoint(0, 0)), button->size());
+            const QRect box = boxIn(button, navigation);
             QVERIFY2(room.contains(box), qPrintable(button->objectName()));
             // Being inside the row is not enough; a width below the size hint would mean a
             // squeezed button with cut text.
@@ -421,9 +457,8 @@
         }
         // newSaleButton is null for some roles; the owner session ensures it is there. Both
         // rectangles are mapped into the header, as the two widgets need not share a parent.
-        const QRect actions(narrow.header->newSaleButton()->mapTo(narrow.header, QPoint(0, 0)),
-                            narrow.header->newSaleButton()->size());
-        const QRect row(navigation->mapTo(narrow.header, QPoint(0, 0)), navigation->size());
+        const QRect actions = boxIn(narrow.header->newSaleButton(), narrow.header);
+        const QRect row = boxIn(navigation, narrow.header);
         QVERIFY(!row.intersects(actions));
 
         // The overflow menu lists the modules of the groups left out, in
@@ -460,8 +495,11 @@
         narrow.window.resize(1440, 900);
         QTRY_VERIFY(!navigation->overflows());
         QTRY_VERIFY(!overflow->isVisible());
-        for (KorviHoverGroupMenu *menu : navigation->groupMenus())
+        for (KorviHoverGroupMenu *menu : navigation->groupMenus()) {
             QTRY_VERIFY(menu->isVisible());
+            // Its menu hangs from where the button stands now.
+            QTRY_COMPARE(placementFault(menu, &narrow.window), QString());
+        }
     }
 
     void choosingAnEntry()
